While the panel is open, its place is worked out again when the model changes, but not when the screens do. If a resolution changes, a desktop bar moves, or a monitor is plugged in, removed or made primary, an open panel can be left partly or wholly outside the usable area. It should move to its proper place shortly after such a change, and a burst of screen changes should cost one refit.

At the end of launch() the only signal connected to scheduleRefit is TunnelModel::changed. Nothing there listens to the screens, so the place of an open panel is as old as its last opening or the last model change. This matters most without a tray host: launch() then calls openPanel() at once, and the panel probably stays up for a long time, because there is no icon to open it from again. A tunnel that is switched off may give the model little reason to change, so a badly placed panel can stay where it is.

Take a panel at the top right of a primary screen whose available area is 1920 pixels wide. The panel is 320 pixels wide, so its left edge lies a little left of x 1600. If the resolution drops to 1280, the present code schedules nothing, and unless the platform moves the window itself, the whole panel lies beyond the right edge. With the new connections, availableGeometryChanged schedules a refit, and 30 ms later the panel is fitted to the 1280-wide area. The second case is a monitor that is unplugged while the panel is on it: screenRemoved, and primaryScreenChanged if the primary screen changes too, lead to the same refit on a screen that still exists.

I reuse scheduleRefit rather than calling positionPanel directly from the signals. One change of monitors can emit several of these signals in a row, and refitDelayMs exists to turn such a burst into one measurement. The delay also helps on removal, since the list of screens may still be settling while the signal is delivered. The refit probably does nothing for a hidden panel, which is right because opening the panel places it anyway. I listen to availableGeometryChanged rather than geometryChanged because it also covers a desktop bar that appears or moves while the resolution stays the same.

availableGeometryChanged belongs to each QScreen, so connecting only the screens that exist at launch would miss a monitor plugged in later. A small local lambda makes that connection, both for the current screens and from screenAdded, which also schedules a refit itself. That refit also helps a panel that was opened while there was no screen at all. With this as the receiver, the connections end with either the screen or the application object, so nothing needs to be disconnected by hand. launch() needs no new member for any of this, so the class declaration stays as it is. The file's opening comment and the one on refitDelayMs name only the model as the cause of a refit, so both need to mention the screens.

A test can install a manual TimeSource, open the panel and emit primaryScreenChanged twice on the application object. It should then see one refit after 30 ms, and none that shows a hidden panel. It still has to be checked that PanelWindow::fit moves the panel when only the available area differs and the page's height is the same; its declared contract, that a request changing nothing does nothing, suggests that it does.

@@ -2,10 +2,10 @@
  * Connects the tunnel model to the desktop through a status item whose icon follows the model, a
  * floating panel opened from it, and the status menu. setPage and setStatusMenu may come before
  * launch(), which makes the status item and panel, hands them what was set earlier, and wires the
- * model to the icon and to a debounced refit. Every route to showing or hiding the panel (clicks,
- * focus loss, outside links, reopening) goes through openPanel and closePanel, with
- * PanelCloseGuard deciding for clicks and focus loss. The timer id m_refit is shared between
- * scheduling, its callback and the destructor, and is 0 when nothing is pending.
+ * model to the icon, and the model and the screens to a debounced refit. Every route to showing or
+ * hiding the panel (clicks, focus loss, outside links, reopening) goes through openPanel and
+ * closePanel, with PanelCloseGuard deciding for clicks and focus loss. The timer id m_refit is
+ * shared between scheduling, its callback and the destructor, and is 0 when nothing is pending.
  */
 #include "shell/TunnelApp.h"
 
@@ -28,8 +28,8 @@
 
 namespace {
 
-// The panel re-measures its page this long after the model's last change, so that a burst of
-// changes costs one measurement.
+// The panel re-measures its page this long after the last change of the model or the screens, so
+// that a burst of changes costs one measurement.
 constexpr qint64 refitDelayMs = 30;
 
 } // namespace
@@ -108,6 +108,22 @@
 
     // Every model change restarts the refit timer, so a burst of changes ends in a single refit.
     connect(&m_model, &TunnelModel::changed, this, &TunnelApp::scheduleRefit);
+
+    // So does every change of the screens: an open panel would otherwise keep a place worked out
+    // for a screen that has since changed its size or gone. A screen added later is followed too.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &TunnelApp::scheduleRefit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, followScreen](QScreen* screen) {
+        followScreen(screen);
+        scheduleRefit();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TunnelApp::scheduleRefit);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &TunnelApp::scheduleRefit);
 
     if (!m_statusItem->hostAvailable()) {
         openPanel();
